The start tests do not cover a second manager started on a database that a running manager has open, nor whether a refused newer-format database keeps its format. Cover both, so that a refused start is known to leave the stored data usable.

The newer-format case starts the manager once on a database with `user_version` 99 and checks the wording of the refusal. That wording tells the operator to install the newer version again, which is good advice only if the refused start has left the format alone. If the manager reported 99 and then wrote its own format number into the file, both present checks would still pass. Separately, `Database` is documented to open its file for one process alone and to treat another process that has it open as an error. That is an easy mistake at start, and it deserves a case here.

For the format, I call `lineOf` a second time on the same path and look for "(format 99" again. Reading `user_version` through `manager::Database` would also work, but a second start tests what an operator would really meet. It also does not depend on whether the constructor accepts a newer format. With 99 left in place the second line holds "(format 99"; with the number overwritten it would not, and the new check fails.

For the shared file, a `ManagerProcess` takes `dir.file("db")` as its database and stores the user ann before `lineOf` starts a second manager on the same path. The second one gets other sockets, so a clash over a socket cannot be mistaken for the refusal. The common checks on the exit status and the line are in `lineOf`, so I rely on them. I leave the reason given in the line unpinned, because its text probably comes from SQLite and the `Database` interface does not promise it.

The first manager must then still answer `user.show` for ann. That reply alone could come from memory, so the test also kills this manager, starts it again on the same file and asks once more. An empty `errorText` both times shows that the refused start has cost neither the running manager nor its stored user anything.

@@ -69,6 +69,9 @@
   const std::string line = lineOf(dir.file("db"));
   EXPECT_TRUE(holds(line, "a newer version of this program wrote it (format 99")) << line;
   EXPECT_TRUE(holds(line, "install that version again")) << line;
+  // The refusal leaves the format as it was, so the next start finds 99 again.
+  const std::string again = lineOf(dir.file("db"));
+  EXPECT_TRUE(holds(again, "(format 99")) << again;
 }
 
 TEST_F(ManagerStart, SaysThatTheFileIsNoDatabaseAndLeavesItAlone) {
@@ -104,6 +107,21 @@
   const std::string line = lineOf(dir.file("db"));
   EXPECT_TRUE(holds(line, "malformed")) << line;
   EXPECT_TRUE(holds(line, "move it away")) << line;
+}
+
+TEST_F(ManagerStart, RefusesADatabaseThatAnotherManagerHasOpen) {
+  ManagerProcess manager;
+  manager.database = dir.file("db");
+  manager.start();
+  ASSERT_EQ(errorText(manager.askAdmin("user.add", R"({"name":"ann","password":"secret"})")), "");
+  // The second manager has sockets of its own, so the database is all that the two share. lineOf()
+  // checks the exit status and that the line names the database.
+  lineOf(dir.file("db"));
+  EXPECT_EQ(errorText(manager.askAdmin("user.show", R"({"name":"ann"})")), "");
+  // A new start reads the user from the file, not from the first manager's memory.
+  manager.kill();
+  manager.start();
+  EXPECT_EQ(errorText(manager.askAdmin("user.show", R"({"name":"ann"})")), "");
 }
 
 TEST_F(ManagerStart, SaysThatTheSocketsDirectoryIsNotThere) {
